The scalar and vector forms of smoothDamp each spell out the same spring calculation. The 0.0001 floor on smoothTime is written three times, the distance limit is derived separately in each form, and the velocity and position equations appear once for the scalar and again for both vector components. A correction made in one place can easily miss the others, and then bars and cameras would move differently. Rewrite the calculation so that both forms share a single definition of these parts. Signatures and results must stay as they are for existing callers.

Both overloads of smoothDamp do the same work in the same order. They take omega and decay from dampingFor, limit the distance they react to, and then compute temp, the new velocity and the result. Only the first of these steps is really shared. dampingFor floors smoothTime at 0.0001f to get omega, but it returns only omega and decay, so each overload has to repeat the same std::max call to work out maxChange.

That repetition is a trap because the values belong together. If I changed the floor inside dampingFor alone, omega would follow the new floor while maxChange still followed the old one. The compiler would accept that, and it would show only for very small smoothing times combined with a finite maxSpeed. The spring equations carry the same risk: they stand once in the scalar form and once for each component of the vector form, so a slip in one component would bend a path instead of failing loudly.

I therefore let dampingFor take maxSpeed as well and return everything that is constant for one call: omega, decay, delta and maxChange. The floored time then exists in one place and never leaves that function. Carrying delta in Damping also means that the code which advances an axis cannot be handed a time step other than the one decay was computed from.

The equations themselves go into a helper, advanceAxis, which moves one axis. It takes the point aimed at, the limited change, the velocity by reference and the Damping, and it returns the new position. Updating velocity in place matches the way smoothDamp already treats its caller's velocity. The scalar form calls the helper once and the vector form calls it for x and for y. The two components do not depend on each other at this stage, since they interact only through the length limit before it and the overshoot test after it.

The obvious alternative is to have the vector form call the scalar overload twice, but that would change its behaviour. The scalar overload clamps its own distance, so a diagonal move would be limited per component and not by its length. It also judges overshoot on a single axis, whereas the vector form compares the result with the whole approach. A template over float and Vec2 would have to hide those same two differences behind more helpers, which is harder to read than a small function for one axis. The limit and the overshoot test therefore stay in each overload.

An unlimited scalar step shows that the numbers hold. With current 0, target 10, velocity 0, smoothTime 0.2 and delta 0.02, omega is 10 and decay is about 0.819. The present lines give change -10 and temp -2, so velocity becomes about 16.38 and the result about 0.173. The helper receives target 10 and change -10 and evaluates the same expressions in the same order, so it gives the same two values.

A limited vector step exercises the rest. Take current (0, 0), target (6, 8), zero velocity, the same times and a maxSpeed of 20. maxChange is 4 and the distance is 10, so change shrinks to (-2.4, -3.2) and the point aimed at becomes (2.4, 3.2). The present lines then give a result of about (0.041, 0.055). Under the new lines maxChange comes out of dampingFor as the same product of maxSpeed and floored time, and each axis goes through the helper to the same result. Clamping each component separately would leave x at -4 and y at -4 and turn the path away from the target, which is why the limit must stay outside the helper.

The edge cases depend on keeping the existing comparisons. With kUnlimitedSpeed, maxChange is infinite because the floored time is always positive, so neither form moves its target. With smoothTime 0 the floor still gives an omega of 20000, and the limit uses that same 0.0001. I keep the strict greater-than on the squared length, and I keep the scalar check that moves the target only when the clamp changed something, because recomputing an unlimited target as current minus change could introduce rounding.

A test should pin position and velocity together for both forms, since velocity feeds the next call. The useful cases are an unlimited step, a diagonal step over the limit, and a zero smoothTime with a finite maxSpeed. The existing tests already drive the vector form from rows of inputs, so they probably catch most slips there. The comment at the top of the file also has to change, because it should say that the limit comes from dampingFor and that each axis is moved by the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Moves a value or point towards its target like a damped spring, one time step per call. Both
- * forms take their factors from dampingFor, limit the distance they react to, then advance
- * velocity and position together. The caller must pass the same velocity back each time, as
+ * forms take their factors and distance limit from dampingFor, apply the limit in their own way,
+ * then move each axis with advanceAxis. The caller must pass the same velocity back each time, as
  * nothing else is kept between calls.
  */
 #include "platform/core/SmoothDamp.h"
@@ -12,37 +12,47 @@
 namespace platform {
 namespace {
 
+// What one call needs besides positions and velocity; the same for every axis it moves.
 struct Damping {
     float omega = 0.0f;
     float decay = 0.0f;
+    float delta = 0.0f;
+    // Furthest distance from the target that the spring reacts to; infinite with kUnlimitedSpeed.
+    float maxChange = 0.0f;
 };
 
-Damping dampingFor(float smoothTime, float delta) {
+Damping dampingFor(float smoothTime, float maxSpeed, float delta) {
+    // The floor keeps omega finite for a smoothTime of zero; maxChange has to use the same time.
     const float time = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / time;
     const float x = omega * delta;
     // Approximates exp(-x): smoothTime 0.2 and delta 0.02 give omega 10, x 0.2 and decay about
     // 0.819.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    return {omega, decay};
+    return {omega, decay, delta, maxSpeed * time};
+}
+
+// Moves one axis by a time step and returns its new position; velocity is updated in place.
+// change is the distance from target after limiting, and target is the point that distance is
+// measured from. Limiting and overshoot stay with the callers, as a vector judges both as a whole.
+float advanceAxis(float target, float change, float& velocity, const Damping& d) {
+    const float temp = (velocity + d.omega * change) * d.delta;
+    velocity = (velocity - d.omega * temp) * d.decay;
+    return target + (change + temp) * d.decay;
 }
 
 } // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float delta) {
-    const float time = std::max(0.0001f, smoothTime);
-    const Damping d = dampingFor(smoothTime, delta);
+    const Damping d = dampingFor(smoothTime, maxSpeed, delta);
     const float originalTarget = target;
-    const float maxChange = maxSpeed * time;
-    const float change = std::clamp(current - target, -maxChange, maxChange);
+    const float change = std::clamp(current - target, -d.maxChange, d.maxChange);
     // Only a limited change moves the point aimed at; otherwise the target stays exact.
     if (change != current - target) {
         target = current - change;
     }
-    const float temp = (velocity + d.omega * change) * delta;
-    velocity = (velocity - d.omega * temp) * d.decay;
-    float result = target + (change + temp) * d.decay;
+    float result = advanceAxis(target, change, velocity, d);
     // Equal sides mean the target was reached or passed: rising to 10 with result 10.5 gives true
     // twice, falling to 10 with 9.5 gives false twice.
     if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
@@ -53,21 +63,18 @@
 }
 
 Vec2 smoothDamp(Vec2 current, Vec2 target, Vec2& velocity, float smoothTime, float maxSpeed, float delta) {
-    const float time = std::max(0.0001f, smoothTime);
-    const Damping d = dampingFor(smoothTime, delta);
+    const Damping d = dampingFor(smoothTime, maxSpeed, delta);
     const Vec2 originalTarget = target;
     Vec2 change = current - target;
-    const float maxChange = maxSpeed * time;
     const float lengthSquared = change.x * change.x + change.y * change.y;
     // With kUnlimitedSpeed the right side is infinite, so the target stays exact.
-    if (lengthSquared > maxChange * maxChange) {
+    if (lengthSquared > d.maxChange * d.maxChange) {
         const float length = std::sqrt(lengthSquared);
-        change = Vec2{change.x / length * maxChange, change.y / length * maxChange};
+        change = Vec2{change.x / length * d.maxChange, change.y / length * d.maxChange};
         target = current - change;
     }
-    const Vec2 temp{(velocity.x + d.omega * change.x) * delta, (velocity.y + d.omega * change.y) * delta};
-    velocity = Vec2{(velocity.x - d.omega * temp.x) * d.decay, (velocity.y - d.omega * temp.y) * d.decay};
-    Vec2 result{target.x + (change.x + temp.x) * d.decay, target.y + (change.y + temp.y) * d.decay};
+    Vec2 result{advanceAxis(target.x, change.x, velocity.x, d),
+                advanceAxis(target.y, change.y, velocity.y, d)};
     const Vec2 approach = originalTarget - current;
     const Vec2 past = result - originalTarget;
     // A positive dot product puts the result beyond the target along the approach; purely sideways
